The WorldManager tests say little about what a frame does to objects. They do not check how far beyond the view update reaches, which step count an object hears, how gravity adds up, or that an inactive object is neither moved nor drawn. Placing the view around a point and asking whether the world still holds an object also go unchecked. A regression in any of these would change how games behave while this suite still passes. Please cover these behaviours as WorldManager documents them, keeping every existing check.

The header comment of these tests lists what they cover: deletion of marked objects, starting and stopping, drawing by altitude, a view that follows an object, and forgetting a destroyed object. What it leaves out is the ordinary work of a frame. WorldManager documents that update takes each active object within UPDATE_MARGIN cells of the view, adds gravity to its velocity, moves it and sends it a step event with stepCount. None of that appears in the list.

This gap matters because such mistakes are quiet. If the margin shrank to nothing, objects just off screen would freeze. If gravity were added after the move instead of before it, every fall would lag by one frame. Neither mistake has anything to do with marking, stopping or forgetting objects, so I want checks that name these rules directly.

I start with the reach of update. With a view of 80 by 30 cells at the origin and a margin of 20, the reach ends at x 100 and y 50. I place one probe at x 95 and one at y 45, which are inside the reach but outside the view, and two more at x 110 and y 58, which are beyond it. All four have a velocity of one column a frame. After update(7), the first two should have moved one column and heard step 7, while the other two should stand exactly where they were and have heard nothing.

I deliberately keep these positions several cells away from the limit. The header says "within UPDATE_MARGIN cells of the view", but it does not say whether the object's position or its box is measured, nor what happens exactly on the limit. A probe at x 100 would therefore pin down something undocumented. Distances of five cells inside and eight or more outside hold under either reading and still catch a margin that is missing or doubled.

One update is not enough, because a reach measured from the world's origin would give the same result. So I move the view to x 60 and call update(8). The reach now runs from x 40 to x 160. The probe that was at x 95 hears 7 and then 8, the one at x 110 hears its first step, and the one at x 10 and y 45 is left behind with only step 7. This shows that the reach goes with the view, and it covers the left side as well.

To read the steps I use the journal that the probes already keep. receivedBy returns the events one object handled of one type, and each record has a stepCount. A small helper, stepsOf, reduces them to a vector of integers. One comparison then checks the number of events, their order and their values. Overriding handleEvent in another probe class would duplicate what Probe already does.

For gravity I compare three probes. The falling one starts at rest at y 10. With GRAVITY_STEP at 0.04, its velocity after the first update should be 0.04 and its position 10.04. After the second update they should be 0.08 and 10.12. The position is what reveals the order of the two operations: if the move came first, the probe would still be at 10 after one update. The thrown probe starts with an upward velocity of 0.1, so gravity has to slow it before it can fall, and its horizontal speed must stay at 0.5.

The third probe has no gravity, and its row must not change at all. I also switch gravity off for the falling probe before a third update. Its velocity should then stay at 0.08, and it moves another 0.08 down to 10.2. This separates the pull from the velocity it has already produced. Where a value comes out of sub-steps or a normalised direction, I compare with the tolerance of 1e-4 that the view tests already use.

Inactive objects need a particular sequence. StartAndStop takes its idle probe out of the world, calls setActive(false) and puts it back, because SceneGraph files objects by activity when they are inserted. I need the same sequence in several places and in both directions, so I move it into a helper, setActivity. StartAndStop then calls the helper, and its expectation of four deaths is untouched.

With that helper I can check that an inactive probe with a velocity neither moves nor hears a step, although it is still in the world. The documentation of getAllObjects says the active objects come first, so the idle probe must be listed second even though it is created first. Once it is active again, the next update should move it and send it that update's step count only. That last part ensures the probe was held back by its inactivity and not by its position or velocity.

The drawing test currently draws one frame, with the expected order low, edge, high, pinned. I add an inactive object at altitude 3 inside the view, so that this same expectation now also proves that it is skipped. After it becomes active, the order should be low, edge, high, idle, pinned. Then I move the view to x 50 and raise the object at x 90 to altitude 2. That object was outside before, and now it should come between edge and pinned, while the three objects at x 10, 20 and 30 disappear. I never put two visible objects on one altitude, because their relative order is not documented.

Placing the view around a point uses the same arithmetic as following an object without slack, but it is a call of its own. In a boundary of 200 by 60, centring on (100, 30) should put the corner at (60, 15). Centring on (10, 30) should clamp only the column, giving (0, 15), and (100, 5) should clamp only the row, giving (60, 0). The far corner gives (120, 30). Testing the axes separately catches a clamp that mixes them up, and the view's size must stay 80 by 30 throughout.

The question answered by holds belongs with the test of a destroyed object. The world should hold the hero under its own id but not under the next id, because the id exists to tell a new object at a reused address from the old one. It should not hold the outsider, which never enters the world. Marking the hero for deletion must not change the answer, since deletion waits for the next update. After that update the answer must be false. I save the id beforehand, because reading it from a deleted object would be an error.

I considered a separate test file for update, but the subject is still WorldManager and the fixture is the same, so I keep everything together and extend the header comment to match. Only tests change, and no existing check is dropped or loosened. The new expectations rest on what the headers document, so the implementation should probably satisfy them as it stands. They still have to be run against it once, and a failure there would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
- * Tests WorldManager: deletion of marked objects in update, starting and stopping, drawing by
- * altitude inside the view, a view that follows an object with or without slack, and forgetting a
- * destroyed object everywhere. Parent marks another object from its destructor to test marks made
- * during the deletion pass, and Drawn records the order in which the world draws objects by id.
+ * Tests WorldManager: deletion of marked objects in update, which objects an update reaches and what
+ * it does to them, starting and stopping, drawing by altitude inside the view, a view that follows
+ * an object with or without slack or is placed around a point, and forgetting a destroyed object
+ * everywhere. Parent marks another object from its destructor to test marks made during the
+ * deletion pass, and Drawn records the order in which the world draws objects by id.
  */
 #include "WorldTesting.h"
 
@@ -50,6 +51,24 @@
     std::vector<int>& m_order;
 };
 
+// Makes an object of the world active or inactive. The world files objects by activity as they are
+// inserted, so the object is taken out for the change.
+void setActivity(ov::Object* object, bool active)
+{
+    world().removeObject(object);
+    object->setActive(active);
+    world().insertObject(object);
+}
+
+// The step counts a probe has heard so far, in order.
+std::vector<int> stepsOf(const ov::Object* object)
+{
+    std::vector<int> steps;
+    for (const Received& event : worldtest::receivedBy(object, ov::EVENT_TYPE_STEP))
+        steps.push_back(event.stepCount);
+    return steps;
+}
+
 } // namespace
 
 using WorldManagerTest = worldtest::WorldTest;
@@ -89,6 +108,91 @@
     EXPECT_EQ(childDeaths, 1);
 }
 
+TEST_F(WorldManagerTest, UpdateReachesAMarginAroundTheView)
+{
+    world().setBoundary(Box(Vector(), 200.0f, 60.0f));
+    world().setView(Box(Vector(), 80.0f, 30.0f));
+    // The view ends at x 80 and y 30, so the margin of 20 cells ends at x 100 and y 50.
+    auto* beside = new Probe(cellBox(), Vector(95.0f, 10.0f));
+    auto* below = new Probe(cellBox(), Vector(10.0f, 45.0f));
+    auto* farBeside = new Probe(cellBox(), Vector(110.0f, 10.0f));
+    auto* farBelow = new Probe(cellBox(), Vector(10.0f, 58.0f));
+    for (Probe* probe : {beside, below, farBeside, farBelow})
+        probe->setVelocity(Vector(1.0f, 0.0f));
+
+    world().update(7);
+    EXPECT_NEAR(beside->getPosition().x, 96.0f, 1e-4f);
+    EXPECT_NEAR(below->getPosition().x, 11.0f, 1e-4f);
+    EXPECT_EQ(stepsOf(beside), (std::vector<int>{7}));
+    EXPECT_EQ(stepsOf(below), (std::vector<int>{7}));
+    // Beyond the margin nothing moves and nothing hears the step.
+    EXPECT_EQ(farBeside->getPosition(), Vector(110.0f, 10.0f));
+    EXPECT_EQ(farBelow->getPosition(), Vector(10.0f, 58.0f));
+    EXPECT_TRUE(stepsOf(farBeside).empty());
+    EXPECT_TRUE(stepsOf(farBelow).empty());
+
+    // The margin goes with the view: it now runs from x 40 to x 160.
+    world().setView(Box(Vector(60.0f, 0.0f), 80.0f, 30.0f));
+    world().update(8);
+    EXPECT_EQ(stepsOf(beside), (std::vector<int>{7, 8}));
+    EXPECT_EQ(stepsOf(below), (std::vector<int>{7}));
+    EXPECT_EQ(stepsOf(farBeside), (std::vector<int>{8}));
+    EXPECT_TRUE(stepsOf(farBelow).empty());
+}
+
+TEST_F(WorldManagerTest, GravityAddsToTheVelocityBeforeTheMove)
+{
+    auto* falling = new Probe(cellBox(), Vector(10.0f, 10.0f));
+    falling->setGravity(true);
+    auto* thrown = new Probe(cellBox(), Vector(20.0f, 10.0f));
+    thrown->setGravity(true);
+    thrown->setVelocity(Vector(0.5f, -0.1f));
+    auto* weightless = new Probe(cellBox(), Vector(30.0f, 10.0f));
+    weightless->setVelocity(Vector(0.5f, 0.0f));
+
+    world().update(1);
+    // The first frame already moves by the velocity that gravity has just given.
+    EXPECT_NEAR(falling->getVelocity().y, ov::GRAVITY_STEP, 1e-4f);
+    EXPECT_NEAR(falling->getPosition().y, 10.0f + ov::GRAVITY_STEP, 1e-4f);
+    world().update(2);
+    EXPECT_NEAR(falling->getVelocity().y, 2 * ov::GRAVITY_STEP, 1e-4f);
+    EXPECT_NEAR(falling->getPosition().y, 10.0f + 3 * ov::GRAVITY_STEP, 1e-4f);
+    // Thrown upwards it slows down, and its speed across stays: 10 - 0.06 - 0.02 = 9.92.
+    EXPECT_NEAR(thrown->getVelocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(thrown->getVelocity().y, -0.02f, 1e-4f);
+    EXPECT_NEAR(thrown->getPosition().y, 9.92f, 1e-4f);
+    EXPECT_EQ(weightless->getPosition().y, 10.0f);
+
+    // Without gravity it keeps the velocity it has.
+    falling->setGravity(false);
+    world().update(3);
+    EXPECT_NEAR(falling->getVelocity().y, 2 * ov::GRAVITY_STEP, 1e-4f);
+    EXPECT_NEAR(falling->getPosition().y, 10.0f + 5 * ov::GRAVITY_STEP, 1e-4f);
+}
+
+TEST_F(WorldManagerTest, InactiveObjectsAreKeptButNotUpdated)
+{
+    auto* idle = new Probe(cellBox(), Vector(10.0f, 10.0f));
+    auto* active = new Probe(cellBox(), Vector(20.0f, 10.0f));
+    idle->setVelocity(Vector(1.0f, 0.0f));
+    setActivity(idle, false);
+    // The idle one was made first, but the active objects are listed before it.
+    const ObjectList all = world().getAllObjects();
+    ASSERT_EQ(all.getCount(), 2);
+    EXPECT_EQ(all.get(0), active);
+    EXPECT_EQ(all.get(1), idle);
+
+    world().update(1);
+    EXPECT_EQ(idle->getPosition(), Vector(10.0f, 10.0f));
+    EXPECT_TRUE(stepsOf(idle).empty());
+    EXPECT_EQ(stepsOf(active), (std::vector<int>{1}));
+
+    setActivity(idle, true);
+    world().update(2);
+    EXPECT_NEAR(idle->getPosition().x, 11.0f, 1e-4f);
+    EXPECT_EQ(stepsOf(idle), (std::vector<int>{2}));
+}
+
 TEST_F(WorldManagerTest, StartAndStop)
 {
     // Starting can only be shown to fail while the display is not started.
@@ -107,9 +211,7 @@
         (new Probe(cellBox(), Vector(5.0f + 2 * i, 5.0f)))->deaths = &deaths;
     auto* idle = new Probe(cellBox(), Vector(20.0f, 5.0f));
     idle->deaths = &deaths;
-    world().removeObject(idle);
-    idle->setActive(false);
-    world().insertObject(idle);
+    setActivity(idle, false);
 
     const int mark = test::logMark();
     world().stop();
@@ -128,7 +230,9 @@
     std::vector<int> order;
     auto* high = new Drawn(Vector(10.0f, 10.0f), 2, order);
     auto* low = new Drawn(Vector(20.0f, 10.0f), 0, order);
-    new Drawn(Vector(90.0f, 10.0f), 0, order);
+    auto* idle = new Drawn(Vector(30.0f, 10.0f), 3, order);
+    setActivity(idle, false); // inside the view, but not drawn while inactive
+    auto* outside = new Drawn(Vector(90.0f, 10.0f), 0, order);
     auto* pinned = new Drawn(Vector(90.0f, 10.0f), 4, order);
     pinned->setAlwaysDraw(true);
     auto* edge = new Drawn(Vector(80.5f, 10.0f), 1, order); // touches the view's right edge
@@ -136,6 +240,20 @@
     // The probe at x 90 with altitude 0 is outside the view and not drawn, while the pinned one at
     // the same place is drawn; those drawn come out by rising altitude 0, 1, 2, 4.
     EXPECT_EQ(order, (std::vector<int>{low->getId(), edge->getId(), high->getId(), pinned->getId()}));
+
+    // Active again, it is drawn at its altitude.
+    setActivity(idle, true);
+    order.clear();
+    world().draw();
+    EXPECT_EQ(order, (std::vector<int>{low->getId(), edge->getId(), high->getId(), idle->getId(), pinned->getId()}));
+
+    // The view now starts at x 50: it loses the three on the left and gains the one at x 90, which
+    // is drawn at its new altitude.
+    world().setView(Box(Vector(50.0f, 0.0f), 80.0f, 30.0f));
+    outside->setAltitude(2);
+    order.clear();
+    world().draw();
+    EXPECT_EQ(order, (std::vector<int>{edge->getId(), outside->getId(), pinned->getId()}));
 }
 
 TEST_F(WorldManagerTest, ViewFollowsWithoutSlackInsideTheBoundary)
@@ -184,6 +302,24 @@
     EXPECT_NEAR(world().getView().corner.y, 2.0f, 1e-4f);
 }
 
+TEST_F(WorldManagerTest, ViewIsPlacedAroundAPointInsideTheBoundary)
+{
+    world().setBoundary(Box(Vector(), 200.0f, 60.0f));
+    world().setView(Box(Vector(), 80.0f, 30.0f));
+    world().setViewPosition(Vector(100.0f, 30.0f));
+    EXPECT_EQ(world().getView().corner, Vector(60.0f, 15.0f));
+    // Each axis is clamped on its own.
+    world().setViewPosition(Vector(10.0f, 30.0f));
+    EXPECT_EQ(world().getView().corner, Vector(0.0f, 15.0f));
+    world().setViewPosition(Vector(100.0f, 5.0f));
+    EXPECT_EQ(world().getView().corner, Vector(60.0f, 0.0f));
+    world().setViewPosition(Vector(190.0f, 55.0f));
+    EXPECT_EQ(world().getView().corner, Vector(120.0f, 30.0f));
+    // Only the place changes, not the size.
+    EXPECT_EQ(world().getView().horizontal, 80.0f);
+    EXPECT_EQ(world().getView().vertical, 30.0f);
+}
+
 // Nothing of the world keeps a destroyed object's address: not the view,
 // and not the registries of event types, where a new object made at the
 // same address would be taken for it ("already in list").
@@ -197,9 +333,16 @@
     // An object outside the world cannot be followed, and the current target is kept.
     EXPECT_EQ(world().setViewFollowing(&outsider), -1);
     EXPECT_EQ(world().getViewFollowing(), hero);
-
+    EXPECT_FALSE(world().holds(&outsider, outsider.getId()));
+
+    // The world holds the hero under its own id only, and until the update that deletes it.
+    const int heroId = hero->getId();
+    EXPECT_TRUE(world().holds(hero, heroId));
+    EXPECT_FALSE(world().holds(hero, heroId + 1));
     world().markForDelete(hero);
-    world().update(1);
+    EXPECT_TRUE(world().holds(hero, heroId));
+    world().update(1);
+    EXPECT_FALSE(world().holds(hero, heroId));
     EXPECT_EQ(world().getViewFollowing(), nullptr);
     // Once the followed object is deleted the view follows nothing, and setting null is accepted.
     EXPECT_EQ(world().setViewFollowing(nullptr), 0);
